The code that reads received RTCP packets works out the same four-byte packet header in several ways. The two walks over a compound packet in `rtcp_parse` each spell out the bounds and version test. The checking walk computes the packet length by hand, and the report and source description handlers mask the count out of the first byte again. BYE is also the only packet type whose member handling sits inside the switch. Let received packet headers be decoded in one place and BYE be handled like its siblings, so that the walks cannot drift apart. Results and log texts must stay as they are.

I start from `rtcp_parse`, which goes over the buffer twice. The first walk only checks that the packet lengths add up to `end`, and the second dispatches on the packet type. Both loops repeat the condition `off + 4 <= end && (pkt[off] >> 6) == 2`. The first advances with its own length expression over `pkt[off + 2]` and `pkt[off + 3]`, while the second calls `rtcp_read` and advances by `r.common.length`. The last line of `rtcp_read` holds the same length formula as the first walk.

The two walks have to agree, because the second relies on what the first has established. The RR and SDES handlers receive a length and trust that this many bytes are in the buffer, and only the first walk proves that. If somebody changes the step or the stop condition in one loop and misses the other, the check no longer covers what is dispatched. Nothing is wrong today, since the two expressions give equal values, but only careful copying keeps them equal.

The same repetition goes on below the walks. `rtcp_handle_rr` and `rtcp_handle_sdes` take `p` and `len` and compute `p[0] & 0x1f` themselves, although the dispatch loop already has that number in `r.common.count`. The loop unpacks `r` into the locals `p`, `len` and `count`, and `count` is used in the BYE case alone. The decoded record therefore exists, but it is taken apart just before it would be useful.

BYE is the odd one out. RR and SDES each have a handler, while the BYE case holds a loop, a member lookup, a lock and a log call inside the switch. That makes the dispatch harder to read and is the only reason for the `count` local. Moving this code into `rtcp_handle_bye`, next to the other two handlers, gives the three types with member handling the same form.

For the walks I add a small static function, `rtcp_packet_at`. It returns 0 when fewer than four bytes remain before `end`. Otherwise it calls `rtcp_read` and reports whether `common.version` is 2. The order matters, because `rtcp_read` needs at least four readable bytes, so the bounds test has to come first. Both loops then use this function as their condition and advance by `r.common.length`, so the length formula remains only in `rtcp_read`.

I consider merging the two walks into one and decide against it. A single pass would run the RR handler, with its member insertion and callback, before a bad length further on in the same compound packet is noticed. Today such a packet is rejected before any handler runs, and that has to stay. Sharing the step while keeping two passes removes the duplication without touching that order.

The handlers take `const rtcp_t *r` instead of a pointer and a length. I keep the locals `p` and `len` at the top of each handler, set from `r->data` and `r->common.length`, so the existing offset arithmetic in their bodies can stay as it is. The count now comes from `r->common.count`. The comment above `rtcp_handle_rr` describes the parameters `p` and `len`, so it has to change along with the signature. These handlers are static, so no declaration elsewhere depends on their parameters. `rtcp_t` is already declared in the module's header, which describes `data` as the packet with its header included.

Take a 16-byte buffer with an empty receiver report, `80 C9 00 01` plus a sender SSRC, followed by a BYE, `81 CB 00 01` plus one SSRC. Under the present lines the checking walk goes from offset 0 to 8 to 16 and stops because 20 is greater than 16, so `off` equals `end`. The second walk sees a length of 8 both times and a BYE count of 1. Under the new lines `rtcp_packet_at` succeeds at 0 and 8 and returns 0 at 16. The lengths are again 8 and 8, and `rtcp_handle_bye` looks up the one source.

Now let the BYE state a length word of 2 in the same 16 bytes. The present hand-written expression gives 4 * (2 + 1) = 12, so `off` becomes 20, which differs from `end`, and `valid` is set to 0. With the new walk `r.common.length` is also 12 and the result is the same. If the second header starts with `41` instead, its version is 1. Both forms then stop at offset 8, which is not 16 either.

The BYE loop has its own bound that must survive the move. A BYE of 8 bytes that claims three sources passes the walk, because the walk looks only at lengths. The condition `4 + 4 * (size_t)(i + 1) <= len` lets `i` = 0 through, since 8 <= 8, and stops at `i` = 1, since 12 is greater than 8. I carry this condition over unchanged, together with the lookup that does not insert, the five-second `time2delete` set under `src_mutex`, and the log text.

Two small uses of the old locals remain in the switch. The SR case tests `len` and reads from `p + 4`, and the default case prints `p[1]`. They become `r.common.length`, `r.data + 4` and `r.common.pt`. The dispatch loop already switches on `r.common.pt` as the packet type, and that is the byte the default case prints, so the logged value is the same. Turning the `while` into a `for` puts the offset and its step in one line.

A test should pin down behaviour rather than structure. A valid RR plus BYE should leave the named member with a non-zero `time2delete`, and a BYE for an unknown SSRC should not create a member. A BYE that claims more sources than its length holds should mark only those that fit. A compound packet whose second length overshoots should be refused without the RR in front of it adding its sender. The unit tests already reach members through `find_member`, so such cases probably fit there.

@@ -73,6 +73,16 @@
     r->common.count = p[0] & 0x1f;
     r->common.pt = p[1];
     r->common.length = 4 * ((((size_t)p[2] << 8) | p[3]) + 1);
+}
+
+/* Reads the packet at offset off of a compound packet of end bytes into r;
+ * 0 when no version 2 header starts there. */
+static int rtcp_packet_at(const uint8_t *pkt, size_t end, size_t off, rtcp_t *r)
+{
+    if (off + 4 > end)
+        return 0;
+    rtcp_read(pkt + off, r);
+    return r->common.version == 2;
 }
 
 void rtcp_read_rr(const uint8_t *p, rtcp_rr_t *b)
@@ -471,14 +481,15 @@
     return d < 0 ? -1 : d > 0 ? 1 : 0;
 }
 
-/* One receiver report packet: p points at its header, len its length in bytes. */
-static void rtcp_handle_rr(rtp_session_list_item_t *rtp_s, rtsp_srv_session_t *rtsp_session, const uint8_t *p,
-                           size_t len)
+/* One receiver report packet, its header decoded in r. */
+static void rtcp_handle_rr(rtp_session_list_item_t *rtp_s, rtsp_srv_session_t *rtsp_session, const rtcp_t *r)
 {
     rtp_session_t *st = &rtp_s->session;
+    const uint8_t *p = r->data;
+    size_t len = r->common.length;
     if (len < 8)
         return;
-    unsigned rc = p[0] & 0x1f;
+    unsigned rc = r->common.count;
     if (8 + (size_t)rc * 24 > len) {
         __log_debug(NULL, 0, "RTP session '%s': RR report count %u exceeds the packet", st->name, rc);
         return;
@@ -533,9 +544,11 @@
     }
 }
 
-static void rtcp_handle_sdes(rtp_session_t *st, const uint8_t *p, size_t len)
-{
-    unsigned sc = p[0] & 0x1f;
+static void rtcp_handle_sdes(rtp_session_t *st, const rtcp_t *r)
+{
+    const uint8_t *p = r->data;
+    size_t len = r->common.length;
+    unsigned sc = r->common.count;
     size_t off = 4;
     for (unsigned c = 0; c < sc; c++) {
         if (off + 4 > len) {
@@ -557,6 +570,24 @@
             __log_debug(NULL, 0, "SDes: type %i; data (%i bytes): '%s'", (int)item.type, (int)item.length, text);
         }
         off = (off + 4) & ~(size_t)3; /* past the end byte, to the next word */
+    }
+}
+
+static void rtcp_handle_bye(rtp_session_t *st, const rtcp_t *r)
+{
+    const uint8_t *p = r->data;
+    size_t len = r->common.length;
+    for (unsigned i = 0; i < r->common.count && 4 + 4 * (size_t)(i + 1) <= len; i++) {
+        uint32_t ssrc;
+        memcpy(&ssrc, p + 4 + 4 * i, 4);
+        source_item_t *m = find_member(st, ssrc, 0);
+        if (m) {
+            pthread_mutex_lock(&st->src_mutex);
+            m->time2delete = time(NULL) + 5;
+            pthread_mutex_unlock(&st->src_mutex);
+            __log_debug(NULL, 0, "RTP session '%s': ssrc 0x%08X marked for deletion due to Bye packet", st->name,
+                        (unsigned)ntohl(ssrc));
+        }
     }
 }
 
@@ -577,8 +608,9 @@
         valid = 0;
     } else {
         size_t off = 0;
-        while (off + 4 <= end && (pkt[off] >> 6) == 2)
-            off += 4 * ((((size_t)pkt[off + 2] << 8) | pkt[off + 3]) + 1);
+        rtcp_t r;
+        while (rtcp_packet_at(pkt, end, off, &r))
+            off += r.common.length;
         if (off != end) {
             __log_debug(NULL, 0, "Invalid packet format %p %p %d", (void *)(pkt + off), (void *)(pkt + end), (int)end);
             valid = 0;
@@ -590,46 +622,30 @@
     }
     st->avg_rtcp_size = (int)(pkt_size / 16) + st->avg_rtcp_size * 15 / 16;
     st->tc = (time_t)(uint32_t)((unsigned long)time(NULL) + NTP_OFFSET);
-    size_t off = 0;
-    while (off + 4 <= end && (pkt[off] >> 6) == 2) {
-        rtcp_t r;
-        rtcp_read(pkt + off, &r);
-        const uint8_t *p = r.data;
-        size_t len = r.common.length;
-        unsigned count = r.common.count;
+    rtcp_t r;
+    for (size_t off = 0; rtcp_packet_at(pkt, end, off, &r); off += r.common.length) {
         switch (r.common.pt) {
         case RTCP_SR:
-            if (len >= 8)
-                __log_debug(NULL, 0, "RTP session '%s': Sender report from 0x%08X", st->name, (unsigned)rd32(p + 4));
+            if (r.common.length >= 8)
+                __log_debug(NULL, 0, "RTP session '%s': Sender report from 0x%08X", st->name,
+                            (unsigned)rd32(r.data + 4));
             break;
         case RTCP_RR:
-            rtcp_handle_rr(rtp_s, rtsp_session, p, len);
+            rtcp_handle_rr(rtp_s, rtsp_session, &r);
             break;
         case RTCP_SDES:
-            rtcp_handle_sdes(st, p, len);
+            rtcp_handle_sdes(st, &r);
             break;
         case RTCP_BYE:
-            for (unsigned i = 0; i < count && 4 + 4 * (size_t)(i + 1) <= len; i++) {
-                uint32_t ssrc;
-                memcpy(&ssrc, p + 4 + 4 * i, 4);
-                source_item_t *m = find_member(st, ssrc, 0);
-                if (m) {
-                    pthread_mutex_lock(&st->src_mutex);
-                    m->time2delete = time(NULL) + 5;
-                    pthread_mutex_unlock(&st->src_mutex);
-                    __log_debug(NULL, 0, "RTP session '%s': ssrc 0x%08X marked for deletion due to Bye packet",
-                                st->name, (unsigned)ntohl(ssrc));
-                }
-            }
+            rtcp_handle_bye(st, &r);
             break;
         case RTCP_APP:
             __log_debug(NULL, 0, "RTP session '%s': App", st->name);
             break;
         default:
-            __log_debug(NULL, 0, "RTP session '%s': Invalid RTCP type: 0x%08X", st->name, (unsigned)p[1]);
+            __log_debug(NULL, 0, "RTP session '%s': Invalid RTCP type: 0x%08X", st->name, r.common.pt);
             break;
         }
-        off += len;
     }
     clean_member_list(st);
     return 0;
